WebDAV lets a server put several hrefs in one DAV:response when they all share a single status, for instance a group of removed members reported as 404 together. Today parseMultistatus keeps the first of those hrefs and silently drops the others, so a caller never learns about them. Each href of such a response should come back as its own item, in document order, with the shared status. These hrefs should also count as members against the existing MaxMembers limit. A response that carries propstats, or has no status of its own, should still yield one item for its first href.

The loop in parseMultistatus takes one DAV:response at a time and asks for its address with r->child(NsDav, "href"). That call gives a single element, the first match, and the ResponseItem is built from it alone. When a response holds more than one href, the remaining ones are neither read nor refused: the answer parses successfully and the items are simply fewer than the server listed.

This is a legitimate form of answer, not a broken one. In RFC 4918 a response contains either several hrefs followed by one status, or one href followed by propstats. The first form suits a server that has the same thing to say about many members. The header describes the item's own status with the example of a removed member at 404, and that is probably where the loss hurts most: a caller that applies removals would keep members the server has already declared gone.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". The present lines give one item, /cal/a.ics resolved against requestUrl, with status 404, and no trace of the other two. With the change, m.items receives three items in that order, each with its own resolved URL and status 404, and each with an empty properties list.

I want the rule about which hrefs count to live in one place, because both the size check and the loop depend on it. A small helper, hrefsOf, starts from all the hrefs of a response. It keeps them all only when the response has a direct status child and no propstat; otherwise it cuts the list down to the first. The loop then skips a response whose list is empty, exactly as it skips one without an href today.

I considered applying every href whatever the response contains, which would be simpler to state. With propstats present, however, the grammar allows just one href, so I would be inventing a meaning for a malformed answer. I would also have to copy the whole property list for each address. For two hrefs /cal/a.ics and /cal/b.ics with a propstat, the present lines give one item for /cal/a.ics with its properties, and the new lines give the same one item. Two hrefs with neither status nor propstat likewise keep yielding the first one.

Another option is to fill one ResponseItem and push a copy of it for each href. That would make the ordinary case, one href with its properties, copy an Element tree that is currently moved into m.items. I prefer to keep the move for the first item, after saving its status, and then build the further items from just a URL and that status. They cannot have properties, since hrefsOf returns more than one href only when there is no propstat.

The size check has to follow. It compares the number of responses with MaxMembers, which was enough while a response could produce at most one item. Once a single response can produce many, counting responses no longer bounds the list that callers receive. The new count adds the number of hrefs each response speaks for, and it still runs before anything is built, so an oversized answer is refused whole. The message already speaks of what the server lists in one answer, so its text remains correct.

A response without an href yields no item, yet the present check counts it. I keep that by counting at least one per response, so an answer that is refused today is still refused. The difference goes the other way: MaxMembers is 50000, and 49999 single-href responses plus one with two hrefs and a shared status now amount to 50001 members and are refused, whereas today they pass as 50000 responses. I think that is right, because the limit is meant to bound members.

The shared status goes through statusOf once, as before. If its line has no readable code, statusOf gives 0 and the further items carry 0 just as the first one does, so no item claims more certainty than another. Repeated hrefs are not merged: the server wrote them twice, and document order is easier to reason about when nothing is filtered. ResponseItem needs no new field, so callers that iterate over the items still compile and just see more of them.

A test should pin down the three-href 404 case, checking the URLs, their order and the status of each item. A second case should follow that response with an ordinary one holding a propstat, to show that its properties still arrive and that it comes last. Two hrefs beside a propstat should give one item. Finally, a single response with MaxMembers plus one hrefs and a shared status should be refused with why set, while exactly MaxMembers hrefs should be accepted.

@@ -3,12 +3,14 @@
  * QXmlStreamReader events with a stack of open elements and refuses DTDs, entity references,
  * nesting past 65 levels and more than MaxElements elements. parseMultistatus takes the finished
  * tree and turns each DAV:response into a ResponseItem holding its resolved href, its own status
- * and its properties paired with their propstat status. child(), all() and property() match on
+ * and its properties paired with their propstat status; a response that gives one status for
+ * several hrefs becomes one ResponseItem per href. child(), all() and property() match on
  * namespace URI and local name, never on prefix.
  */
 #include "dav/xml.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace dav {
 
@@ -129,6 +131,29 @@
     return words.size() >= 2 ? words[1].toInt() : 0;
 }
 
+// The hrefs a response speaks for, in document order; empty when it has none. RFC 4918 allows
+// several only when they share the response's own status, without any propstat: every other
+// response speaks for its first href alone.
+std::vector<const Element*> hrefsOf(const Element& response)
+{
+    std::vector<const Element*> hrefs = response.all(NsDav, QStringLiteral("href"));
+    const bool shared = response.child(NsDav, QStringLiteral("status"))
+        && !response.child(NsDav, QStringLiteral("propstat"));
+    if (!shared && hrefs.size() > 1)
+        hrefs.resize(1);
+    return hrefs;
+}
+
+// How many members these responses list: one per href, and one for a response without an href,
+// which yields no item but still weighs on the answer.
+qsizetype membersIn(const std::vector<const Element*>& responses)
+{
+    qsizetype count = 0;
+    for (const Element* r : responses)
+        count += std::max<qsizetype>(1, qsizetype(hrefsOf(*r).size()));
+    return count;
+}
+
 } // namespace
 
 std::optional<Multistatus> parseMultistatus(const QByteArray& bytes, const QUrl& requestUrl,
@@ -142,10 +167,10 @@
             *why = QStringLiteral("le serveur a répondu un XML qui n'est pas une réponse WebDAV");
         return std::nullopt;
     }
-    // Responses are counted before anything is built, so an oversized answer is refused whole
+    // Members are counted before anything is built, so an oversized answer is refused whole
     // rather than kept in part.
-    if (const auto n = root->all(NsDav, QStringLiteral("response")).size();
-        qsizetype(n) > MaxMembers) {
+    const std::vector<const Element*> responses = root->all(NsDav, QStringLiteral("response"));
+    if (membersIn(responses) > MaxMembers) {
         if (why)
             *why = QStringLiteral("le serveur liste plus de %1 éléments dans une réponse : "
                                   "Tarvelon ne la lit pas")
@@ -159,12 +184,12 @@
         token && token->text.size() <= MaxTokenLength)
         m.token = token->text;
     // A response without an href is skipped; the rest keep document order.
-    for (const Element* r : root->all(NsDav, QStringLiteral("response"))) {
-        const Element* href = r->child(NsDav, QStringLiteral("href"));
-        if (!href)
+    for (const Element* r : responses) {
+        const std::vector<const Element*> hrefs = hrefsOf(*r);
+        if (hrefs.empty())
             continue;
         ResponseItem member;
-        member.url = requestUrl.resolved(QUrl(href->text));
+        member.url = requestUrl.resolved(QUrl(hrefs.front()->text));
         if (const Element* s = r->child(NsDav, QStringLiteral("status")))
             member.status = statusOf(s->text);
         for (const Element* ps : r->all(NsDav, QStringLiteral("propstat"))) {
@@ -176,7 +201,16 @@
                 for (const Element& p : prop->children)
                     member.properties.emplace_back(status, p);
         }
+        const int sharedStatus = member.status;
         m.items.push_back(std::move(member));
+        // Further hrefs exist only in a response without a propstat, so they take its status and
+        // have no properties.
+        for (std::size_t i = 1; i < hrefs.size(); ++i) {
+            ResponseItem other;
+            other.url = requestUrl.resolved(QUrl(hrefs[i]->text));
+            other.status = sharedStatus;
+            m.items.push_back(std::move(other));
+        }
     }
     return m;
 }
